The window tests leave windows by pressing their buttons, by a mouse click or by rejecting them directly. A person at the keyboard presses Esc, and others use the close box in the window frame. Neither way out is tested, so a message box could return the wrong answer, or the options window could keep a half-made choice, without any test failing. Please cover both ways for the OK/Cancel, Yes/No and OK message boxes in both languages, the options window after a wrong old password, and the Version, Info, Serial port and Help windows.

The windows in this program can be left in more ways than through their own buttons. Esc and the close box in the frame are ordinary ways out of a dialog, and Qt routes them through different handlers from a button click. The tests here use buttons, a mouse press inside the window, or a direct `reject()`. A fault in the keyboard or close box route therefore passes unnoticed.

The options window is where this matters most. I know from the program that `OptionsDialog::reject` is meant to serve Cancel, Esc and the close box alike, and that nothing of the window may remain after any of them. The test that ends just before my new one checks that `Pass` is still "vorn" and that `Nowy1` still reads "&New", but its name promises this for Cancel only. If someone later moved the restoring code into the Cancel button's own slot, Esc would leave the wrong language behind.

Message boxes are the second weak spot, because Esc there has to produce an answer. Qt picks an escape button from the roles of the buttons: the single button if there is one, otherwise the one with the reject role, otherwise the one with the No role. So Esc on a box made with `MessageButtons::YesNo` should give `MessageResult::No`, and on `OkCancel` it should give `MessageResult::Cancel`. That depends on how `ShowMessage` builds its buttons, and a change that swaps standard buttons for custom ones could break it.

For that reason I run the message box cases in both Polish and English. The Polish table renames Cancel, Yes and No, and renaming is exactly the step at which a button could lose its role. With the Polish table, Esc on a Yes/No box must still answer No although the button reads "Nie". The box with only OK must answer `MessageResult::Ok`, since it has no other button to fall back on.

I want the two ways out described once, so I add a small enumeration, `WayOut`, with an array of its values, and a helper `Leave` that carries one of them out on a `QDialog`. For `WayOut::Esc` it sends a key press, and for `WayOut::CloseBox` it calls `close()`. Calling `close()` is better than calling `reject()` directly, because it goes through the close event. `QMessageBox` also has its own handling of that event, where it sets the result to the escape button.

`Leave` returns whether the window actually went away, and rejects the window itself when it did not. Without that fallback, a window that ignores Esc would keep its modal loop running and the test would hang instead of failing. The click test for the Version and Info windows already follows this idea: its comment says the window is rejected so the test goes on. I keep to the same policy, and the caller turns a false result into a failed expectation.

Sending a key needs a `QKeyEvent`, and the lock key test already builds one in its `press` lambda. I move those two statements into a helper named `PressKey`, which both the lambda and `Leave` use. The lambda still chooses its target as before: the focus widget when there is one, else the active window. For `press(Qt::Key_CapsLock)` the event is the same as today, a `KeyPress` with `Qt::NoModifier`, so the expected text "CAP||INS" after CapsLock and Insert is unaffected.

`Leave` sends Esc to the dialog itself, not to whatever has the focus. That keeps the tests independent of which field a dialog focuses first. The price is that a child widget which swallows Esc would not be caught, but the question here is what the window does with the key, and a direct target answers it without depending on focus.

For the options window I choose the hardest state: the person selects the other language, types "wrong" as the old password and "secret" as the new one, and presses OK. The message then reads "xx-Wrong xx-password!", which proves that the program has already switched its language while the window stays open. Leaving at that moment has something real to undo. Leaving a window that was merely opened would pass even if nothing were ever put back.

After Esc in that state I expect `Pass` to be "vorn" and `Nowy1` to read "&New", and the same after the close box. At present nothing checks either outcome on these routes. With the new test, a text such as "xx-&New" or a stored "secret" fails, and the trace names the way out that caused it. Both ways run in one started program, so the second pass also shows that the first really restored the language.

I considered folding this into the existing Cancel test with a third way out. That test has a separate job, checking the echo mode and emptying of the password field, and making it loop would bury those checks. A separate test keeps its name honest and leaves the existing checks as they are.

The Version, Info and Serial port windows hold less state, so for them I only check that each closes. The test opens the three in turn for each way out and records their titles, with "stayed open" added after a title when `Leave` had to fall back. The expected list is "Version", "Info", "Serial port". If Esc did not close the Info window, the list would gain "stayed open" after "Info", which points straight at the culprit.

The Help window gets its check at the end of the test that already writes a manual and opens it. Once the title and the rendered text have been compared, the same command opens the window again for each way out, and the test expects it to close. Reusing that test avoids starting another program with another manual, and it shows as well that Help can be reopened after being left.

Each handler is queued just before the call that opens its window, because these windows are modal and the call returns only when they are gone. The message box and options cases get fresh `ModalAnswers` for every way out, so `Messages()` counts the boxes of one pass only. I leave the `OkDetails` box out, because which of its buttons Esc stands for has not been settled here. No program behaviour changes; these tests pin down what the windows should already do.

@@ -1,5 +1,6 @@
 // The windows' texts, the message boxes' buttons, the options, version and
-// info windows, the monitor-only view and the status bar's lock key panels.
+// info windows, the ways out of a window by Esc and by its close box, the
+// monitor-only view and the status bar's lock key panels.
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -45,6 +46,31 @@
 // Looks for the prefix anywhere, so a text with a mark before it or one joined from two texts,
 // such as "xx-Wrong xx-password!", still counts as translated.
 bool Translated(const QString& text) { return text.contains(QLatin1String(kPrefix)); }
+
+// One press of a key with no modifier, given to `target`.
+void PressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// The ways out of a window that need none of its own buttons.
+enum class WayOut { Esc, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Esc, WayOut::CloseBox};
+
+const char* NameOf(WayOut way) { return way == WayOut::Esc ? "Esc" : "the close box"; }
+
+// Leaves `window` by `way`; true when that closed it. A window that stayed open is rejected, so
+// that its modal loop ends and the test goes on to report it.
+bool Leave(QDialog* window, WayOut way) {
+  if (way == WayOut::Esc) {
+    PressKey(window, Qt::Key_Escape);
+  } else {
+    window->close();
+  }
+  const bool left = !window->isVisible();
+  if (!left) window->reject();
+  return left;
+}
 
 TEST(DialogFilters, BecomeQtFilterListsWithThePatternsInBrackets) {
   // Patterns joined by ';' go into the brackets separated by spaces, e.g. "Pliki
@@ -114,6 +140,40 @@
   }
 }
 
+// Leaving a question without a button still answers it: with the button that refuses, or with OK
+// where there is no other. Translated buttons must keep that meaning.
+TEST(MessageBoxes, TakeEscAndTheCloseBoxForTheButtonThatRefuses) {
+  Application();
+  LanguageTable polish;
+  polish.SetLines({"Cancel=Anuluj", "Yes=Tak", "No=Nie"});
+  const LanguageTable english;
+  struct Case {
+    MessageButtons buttons;
+    MessageResult result;
+  };
+  const Case cases[] = {
+      {MessageButtons::OkCancel, MessageResult::Cancel},
+      {MessageButtons::YesNo, MessageResult::No},
+      {MessageButtons::Ok, MessageResult::Ok},
+  };
+  for (const LanguageTable* language :
+       std::initializer_list<const LanguageTable*>{&polish, &english}) {
+    for (const Case& c : cases) {
+      for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        QtUserInterface ui;
+        ui.SetLanguage(language);
+        ModalAnswers answers;
+        bool left = false;
+        answers.When<QMessageBox>([&](QMessageBox* box) { left = Leave(box, way); });
+        EXPECT_EQ(ui.ShowMessage("?", kMessageCaption, MessageIcon::Question, c.buttons),
+                  c.result);
+        EXPECT_TRUE(left);
+      }
+    }
+  }
+}
+
 using DesktopWindows = ProgramTest;
 
 TEST_F(DesktopWindows, TheOptionsWindowSwitchesEveryCaptionMenuItemAndHintToAnotherLanguage) {
@@ -233,6 +293,34 @@
   EXPECT_EQ(window.Nowy1->text().toStdString(), "&New");
 }
 
+// By the time the window says that the password is wrong it has switched the language, so Esc and
+// the close box have as much to put back as Cancel has.
+TEST_F(DesktopWindows, EscAndTheCloseBoxLeaveNothingOfTheOptionsWindowEither) {
+  WriteSettings(kTestPort);
+  WritePrefixedLanguage(ProgramDirectory(), "xx");
+  StartProgram();
+  MainWindow& window = program_->Window();
+  // Both ways in one program: the second starts from what the first put back.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    ModalAnswers answers;
+    bool left = false;
+    answers.When<OptionsDialog>([&](OptionsDialog* options) {
+      options->ListaLang->setCurrentRow(1);
+      options->StareE->setText(QStringLiteral("wrong"));
+      options->NoweE->setText(QStringLiteral("secret"));
+      options->OKbutt->click();  // returns once the message box is answered
+      left = Leave(options, way);
+    });
+    window.Ogolne1->trigger();
+    ASSERT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(answers.Messages()[0], "xx-Wrong xx-password!");
+    EXPECT_TRUE(left);
+    EXPECT_EQ(program_->Context().settings.Pass, "vorn");
+    EXPECT_EQ(window.Nowy1->text().toStdString(), "&New");
+  }
+}
+
 // A press at (5, 5) inside the window must close it. If it does not, "stayed open" is recorded and
 // the window is rejected so the test goes on; the comparison below then fails.
 TEST_F(DesktopWindows, TheVersionAndInfoWindowsCloseOnAClick) {
@@ -258,6 +346,25 @@
   EXPECT_EQ(shown, QStringList({"Version", "Info"}));
 }
 
+TEST_F(DesktopWindows, EscAndTheCloseBoxCloseTheVersionInfoAndSerialPortWindows) {
+  WriteSettings(kTestPort);
+  StartProgram();
+  MainWindow& window = program_->Window();
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    ModalAnswers answers;
+    QStringList shown;
+    for (QAction* command : {window.Wersja1, window.Info1, window.Komunikacja1}) {
+      answers.When<QDialog>([&](QDialog* dialog) {
+        shown << dialog->windowTitle();
+        if (!Leave(dialog, way)) shown << QStringLiteral("stayed open");
+      });
+      command->trigger();
+    }
+    EXPECT_EQ(shown, QStringList({"Version", "Info", "Serial port"}));
+  }
+}
+
 // The manual is read from the program directory.
 TEST_F(DesktopWindows, HelpAndF1ShowTheManualRenderedFromItsMarkdown) {
   WriteSettings(kTestPort);
@@ -278,6 +385,13 @@
   EXPECT_EQ(title, QStringLiteral("Help"));
   // Rendered, not shown as source: no heading marks, no asterisks.
   EXPECT_EQ(text, QStringLiteral("Manual of this desk\nRead first the ports."));
+  // The manual opens again after each way out of it.
+  for (WayOut way : kWaysOut) {
+    bool left = false;
+    answers.When<QDialog>([&](QDialog* window) { left = Leave(window, way); });
+    help->trigger();
+    EXPECT_TRUE(left) << NameOf(way);
+  }
 }
 
 TEST_F(DesktopWindows, MonitorOnlyAndTheBarCommandsShowJustWhatIsAskedFor) {
@@ -325,8 +439,7 @@
   const auto press = [](Qt::Key key) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                              : QApplication::activeWindow();
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    PressKey(target, key);
   };
   const auto shown = [&] {
     return window.LockKeys->Cap->text() + "|" + window.LockKeys->Num->text() + "|" +
